The zdbus_callback helper can place only one call per run: `call` sends a single operation and exits. A test therefore cannot make several calls from the same caller process, or keep one caller alive while the serving side changes.

Please add a `caller NAME [TIMEOUT_MS]` command. It prints "ready", then reads calls from standard input, one per line, as `OP [ARGS] [oneway]` separated by single spaces. It answers each in order exactly as `call` would, and it ends with exit code 0 when standard input closes. The existing `call` command must keep its arguments and output, and the usage text should mention the new command.

In `main`, the `call` branch does everything for one call and then returns 0. It decodes the arguments, checks for the word `oneway`, picks the time-out, builds a `ZDLocalCallbackClient`, places the call and prints the outcome. The client object lives exactly as long as that single call. A test that wants three calls has to start three processes, so each call comes from a different caller, and no test can hold a caller that is already running when something changes on the other side.

The client class does not impose this limit. `call` and `callOneway` are both const members that take the operation and its arguments, so one object can be used repeatedly. The limit comes only from how the helper is driven. What is missing is a command that stays up, takes further calls and reports each result before it takes the next. Standard input and output suit this well, because the test fixtures already have `HelperProcess`, which waits for a "ready" line by default and stops a helper by closing its input.

I considered letting `call` accept several operations on its command line. That would fix the whole sequence before the process starts, so a test could not do anything between two calls, such as stopping the server. It would also clash with the optional positional fields `call` already takes. A separate `caller` command avoids both problems and leaves every existing `call` invocation with its present meaning.

The two commands must not drift apart, so I move the decoding, the `oneway` check and the printing into one function, `placeCall`, which takes the client and a list of fields: operation, arguments, and `oneway` or something else. `call` passes `args.mid(2)`, so the old positions 2, 3 and 4 become 0, 1 and 2. The time-out at position 5 becomes field 3, which `placeCall` ignores because `main` has already read it for the client. The conditions and the printed texts stay as they are, including "ok" and "error not-sent" for a one-way call.

For `caller`, each input line is split at single spaces and empty parts are kept. That matters for a one-way call without arguments. The line `fail  oneway`, with two spaces, gives the fields `fail`, an empty string and `oneway`, so it goes out through `callOneway` with an empty list, just as an empty ARGS does on the command line. With only one space, `oneway` would land in the arguments field and the call would wait for an answer, so the header comment has to state the separator. Base64 contains no spaces, so encoded arguments survive the split. An operation name containing a space cannot be sent this way, which is acceptable for this helper. A blank line still yields one empty field, so `fields.at(0)` is safe.

I read with `std::getline` on `std::cin`, which needs `<iostream>` and `<string>`. It returns as soon as a line is complete, so a test can write a line and read its answer before writing the next, and `say` flushes every line it prints. A blocking read is fine here because `ZDLocalCallbackClient::call` blocks its thread anyway, and the `call` branch already works without entering the event loop. At end of input the loop ends and the command returns 0. If a call is still pending when the input closes, the process first finishes that call or lets it time out.

As a concrete case, `zdbus_callback caller NAME` today matches neither command, so it prints the usage text and returns 64. Afterwards it prints "ready" and waits. If the test then sends `fail` on a line, `placeCall` gets one field and calls `fail` with no arguments, and the output is an "error" line with the D-Bus error name and message, the same line that `call NAME fail` prints. A following `nap:` line with an encoded one-element list holding 50 then gets "ok" and the encoded 50 from the same process.

A test should check that two lines sent to one `caller` are answered in order, that an error on the first does not end the process, and that closing the input gives exit code 0. It is also worth stopping the server between two calls and checking that the second reports an error while the caller stays up. The time-out applies to each call separately, since it belongs to the client.

@@ -6,6 +6,12 @@
 //                               "nap:" (1, sleeps that many ms, answers it)
 //   zdbus_callback call NAME OP [ARGS] [oneway] [TIMEOUT_MS]
 //                               prints "ok <result>" or "error <name> <message>"
+//                               (oneway: "ok" or "error not-sent")
+//   zdbus_callback caller NAME [TIMEOUT_MS]
+//                               prints "ready", then places one call per line of standard
+//                               input and answers each as "call" does, until it closes.
+//                               A line is "OP [ARGS] [oneway]", parted by single spaces;
+//                               two spaces in a row leave ARGS empty
 // Values travel as base64 of a QDataStream'd QVariant.
 #include "ZDTestFixtures.h"
 #include "ZDTestTransfer.h"
@@ -14,7 +20,9 @@
 
 #include <QThread>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,29 @@
     return app.exec();
 }
 
+// Places one call, given as OP [ARGS] [oneway|wait], and says how it went.
+void placeCall(const ZDLocalCallbackClient &client, const QStringList &fields)
+{
+    const QString operation = fields.at(0);
+    const QVariantList callArgs = fields.size() > 1 && !fields.at(1).isEmpty() ? decode(fields.at(1).toLatin1()).toList() : QVariantList();
+    if (fields.size() > 2 && fields.at(2) == QLatin1String("oneway")) {
+        say(client.callOneway(operation, callArgs) ? "ok" : "error not-sent");
+        return;
+    }
+    const ZDLocalCallbackClient::Reply r = client.call(operation, callArgs);
+    say(r.ok ? "ok " + encode(r.value) : "error " + r.errorName.toUtf8() + ' ' + r.errorMessage.toUtf8());
+}
+
+// Stays up as one caller; the test decides line by line what it calls next.
+int callFromInput(const ZDLocalCallbackClient &client)
+{
+    say("ready");
+    std::string line;
+    while (std::getline(std::cin, line))
+        placeCall(client, QString::fromStdString(line).split(QLatin1Char(' ')));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,18 +87,16 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("serve"))
         return serve(app, args.at(1));
     if (args.size() >= 3 && args.at(0) == QLatin1String("call")) {
-        const QVariantList callArgs = args.size() > 3 && !args.at(3).isEmpty() ? decode(args.at(3).toLatin1()).toList() : QVariantList();
-        const bool oneway = args.size() > 4 && args.at(4) == QLatin1String("oneway");
         const int timeout = args.size() > 5 ? args.at(5).toInt() : ZDLocalCallbackClient::kDefaultTimeoutMs;
         const ZDLocalCallbackClient client(args.at(1), timeout);
-        if (oneway) {
-            say(client.callOneway(args.at(2), callArgs) ? "ok" : "error not-sent");
-            return 0;
-        }
-        const ZDLocalCallbackClient::Reply r = client.call(args.at(2), callArgs);
-        say(r.ok ? "ok " + encode(r.value) : "error " + r.errorName.toUtf8() + ' ' + r.errorMessage.toUtf8());
+        placeCall(client, args.mid(2));
         return 0;
     }
-    std::fprintf(stderr, "usage: zdbus_callback serve NAME | call NAME OP [ARGS] [oneway|wait] [TIMEOUT_MS]\n");
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("caller")) {
+        const int timeout = args.size() > 2 ? args.at(2).toInt() : ZDLocalCallbackClient::kDefaultTimeoutMs;
+        return callFromInput(ZDLocalCallbackClient(args.at(1), timeout));
+    }
+    std::fprintf(stderr, "usage: zdbus_callback serve NAME | call NAME OP [ARGS] [oneway|wait] [TIMEOUT_MS]"
+                         " | caller NAME [TIMEOUT_MS]\n");
     return 64;
 }
